Lofted shapes get poor normals and texture coordinates. On a straight round tube the end-ring normals lean sideways, and a loft drawn to a point has one tip normal pulled towards straight up. With high exponents the side does not quite close at the seam. Normals built from very small triangles, in lofts or by recalculateNormals, wrongly become up. Textures stretch where sections or outline points are unevenly spaced, and each end cap shows a single texel. Loft normals should follow the surface, the seam should close exactly, and textures should spread by distance, with vertex and triangle order unchanged.

The loft maker adds its side vertices with zero normals, emits two triangles per quad, and then lets smoothNormals derive the normals through Mesh::recalculateNormals. After that, shareNormal averages the two columns at the seam. Several separate faults come out of this sequence, and all of them sit in the data that lighting and texturing read.

The first fault is the lean. Every quad is split along the same diagonal, so a vertex on the first ring belongs to two triangles of the quad on one side and to one triangle of the quad on the other. recalculateNormals adds one area vector per triangle, so the sum is weighted two to one. Take a tube of constant radius with exponent 2, 24 segments and two sections. Column 6 sits at 90 degrees and its normal should be (0, 1, 0), but on the first ring it comes out near (0.044, 0.999, 0), about 2.5 degrees off. The last ring leans the other way, so the shading twists along the tube. The seam column alone is right, because shareNormal averages two unit normals with equal weight.

The second fault is at a point. When a section has size 0, one half of each quad next to it has no area and is dropped, so one of the two seam vertices at the tip is used by no triangle. Its sum stays zero, recalculateNormals turns it into Vec3::up(), and shareNormal then blends that placeholder into the vertex that is drawn. With four segments, a unit ring at z 0 and a point at z 1, the first drawn tip vertex should have about (0.577, 0.577, 0.577). It gets about (0.325, 0.888, 0.325) instead.

The third fault is scale. Vec3::normalized returns zero for anything shorter than 1e-5, and an area vector is a product of two lengths in metres. The loft builder keeps triangles down to a squared cross product of 1e-16, which is a length of 1e-8. Everything between those two limits is drawn but can be lit as if it faced up. A tube of 4 mm radius with 24 segments and a 2 mm band has end-ring sums of about 6e-6, so its whole end ring gets (0, 1, 0).

The fourth fault is the seam position. The ring lambda evaluates the last column at a full turn, where the float sine is around 1.7e-7 rather than 0. Raising that to 2 / exponent magnifies it: with exponent 10 the power is 0.2 and the result is roughly 0.04 of the half height. The last column therefore does not meet the first. Evaluating the outline once for the distinct angles and repeating its first point at the end closes every ring exactly.

For the normals I accumulate whole quads instead of triangles. The cross product of a quad's diagonals is the sum of the area vectors of its two triangles, whichever diagonal is drawn, so each corner receives the same contribution and the split no longer matters. Larger quads still count for more, which suits the flat faces of a high-exponent section. In the tube example, column 6 then gets two equal contributions and ends at (0, 1, 0) up to rounding, on both rings.

A quad next to a point needs care, because only one triangle of it is drawn. That triangle uses the second corner of the lower ring or the first corner of the upper one. I give the contribution to that corner and skip the coincident one, so each drawn tip vertex keeps the normal of its own facet. Using a single normal for the whole tip is an alternative, but the fan around a point sums to a vector straight along z, which is a poor normal for a long or oblique cone.

The seam is then joined on the raw sums, before anything is normalised. An unused tip vertex contributes zero rather than an invented up vector, so the cone example yields (0.577, 0.577, 0.577). The same rule also covers an ordinary ring and a pinch in the middle of a loft, so no branch for tips is needed there.

The scale fault belongs in one helper, unitNormal, which divides a sum by its largest component before calling normalized. I use it in recalculateNormals as well, because that function has the same weakness for any hand-filled mesh with small triangles. A zero sum, or one with a NaN or infinite component, still falls back to up as it does today. Lowering the limit inside Vec3::normalized is not an option, since gameplay code probably relies on it.

Because the positions are now gathered before any vertex is added, the normals can go straight into Builder::vertex. That raises a question about Builder::triangle, which flips a triangle whose vertex normals point against its face. Today the side vertices have zero normals, so their order is never touched. With real averaged normals, a small face between large, differently turned ones could be flipped by mistake. I therefore split out a method that takes the winding as given, and the sides use it. The caps have a plain back or forward normal, so triangle can orient them safely.

The texture coordinates come from the same grid of points. Currently v is the section index over count - 1, so equal sections at z 0, 0.9 and 1 get v 0, 0.5 and 1, and the short last band takes half the texture. Measured by distance they get 0, 0.9 and 1. The u coordinate has the same problem with an exponent of 4, whose points lie far apart on the flat faces and close together at the corners. I add up the distances over all rings for u and over all columns for v, so the grid stays rectangular in texture space. Using z alone for v would fail on two sections at the same depth, where the band between them would have no texture height.

The cap rims are at (0.5, 0.5), the same as the centre, so a cap samples one texel. Mapping the unit outline to 0..1 lays the texture flat across the cap.

Vertex counts and the order of vertices and indices stay as they are: one row of segments + 1 vertices per section, then a centre and a rim for each cap. This matters because player_legs.cpp builds its shape through loft, and the mesh tests check lofts too, including one with 0 segments and a NaN exponent. The clamps above the replaced code still handle that call. Two repeated sections leave a band without area, which adds nothing to the sums, and if every step has zero length the fractions fall back to even spacing.

Tests should pin four things with small tolerances. On a straight round tube, every side normal should be radial on both end rings. On a cone, the drawn tip vertices should agree with their facets, and none should lean to up. The first and last columns of each ring should have identical positions and normals, checked with a high exponent. Finally, a tube a few millimetres across should have the same normals as the same tube scaled up to metres. A check on v for unevenly spaced sections would cover the texture side.

@@ -11,6 +11,15 @@
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The unit normal along a sum of area vectors; up when the sum has no direction. The sum is
+// scaled first: small triangles have areas below what normalized() takes for zero.
+Vec3 unitNormal(const Vec3& sum) {
+    const float size =
+        std::fmax(std::fabs(sum.x), std::fmax(std::fabs(sum.y), std::fabs(sum.z)));
+    const Vec3 u = size > 0.0f ? (sum / size).normalized() : Vec3{};
+    return u.lengthSquared() > 0 ? u : Vec3::up();
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId.fetch_add(1)) {}
@@ -31,10 +40,7 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) {
-        Vec3 u = n.normalized();
-        n = u.lengthSquared() > 0 ? u : Vec3::up();
-    }
+    for (Vec3& n : normals) n = unitNormal(n);
 }
 
 std::string Mesh::validate() const {
@@ -102,8 +108,16 @@
         const auto& p = mesh_->positions;
         const auto& n = mesh_->normals;
         Vec3 face = Vec3::cross(p[b] - p[a], p[c] - p[a]);
+        if (Vec3::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
+        wound(a, b, c);
+    }
+
+    // A triangle wound as given, for a surface with averaged normals: those may point away
+    // from a small face between large ones.
+    void wound(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const auto& p = mesh_->positions;
+        Vec3 face = Vec3::cross(p[b] - p[a], p[c] - p[a]);
         if (face.lengthSquared() < degenerate_) return;  // degenerate (a pole of a sphere)
-        if (Vec3::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
     }
 
@@ -118,15 +132,6 @@
     }
 
     void setFlat() { mesh_->flatShaded = true; }
-
-    // Normals from the triangles, for a maker whose vertices came without them.
-    void smoothNormals() { mesh_->recalculateNormals(); }
-    // Gives two vertices at one place (a seam) the average of their normals.
-    void shareNormal(std::uint32_t a, std::uint32_t b) {
-        auto& n = mesh_->normals;
-        const Vec3 shared = (n[a] + n[b]).normalized();
-        if (shared.lengthSquared() > 0.0f) n[a] = n[b] = shared;
-    }
 
     MeshHandle finish() {
         mesh_->recalculateBounds();
@@ -148,6 +153,54 @@
         std::uint32_t v = b.vertex({c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
         if (i > 0) b.triangle(centre, v - 1, v);
     }
+}
+
+// The side of a loft: rows rings of columns + 1 points each, ring after ring. The last point
+// of a ring lies exactly on its first (the seam).
+struct SideGrid {
+    std::uint32_t rows, columns;
+    std::vector<Vec3> points;
+
+    std::uint32_t index(std::uint32_t r, std::uint32_t i) const { return r * (columns + 1) + i; }
+    const Vec3& at(std::uint32_t r, std::uint32_t i) const { return points[index(r, i)]; }
+};
+
+// One normal per point: the average of the quads around it, weighted by area. Whole quads and
+// not triangles, as a corner touches two triangles of one quad but only one of the next.
+std::vector<Vec3> sideNormals(const SideGrid& g) {
+    const std::vector<Vec3>& p = g.points;
+    std::vector<Vec3> sums(p.size());
+    for (std::uint32_t r = 0; r + 1 < g.rows; ++r)
+        for (std::uint32_t i = 0; i < g.columns; ++i) {
+            const std::uint32_t a = g.index(r, i), c = g.index(r + 1, i);
+            // The cross product of the diagonals: the area vectors of both triangles.
+            const Vec3 n = Vec3::cross(p[c + 1] - p[a], p[c] - p[a + 1]);
+            // At a ring drawn together to a point only one triangle is left, with the corner
+            // a + 1 or c there; the corner beside it belongs to another segment.
+            if (p[a] != p[a + 1]) sums[a] += n;
+            sums[a + 1] += n;
+            sums[c] += n;
+            if (p[c] != p[c + 1]) sums[c + 1] += n;
+        }
+    // The two columns of the seam are one edge.
+    for (std::uint32_t r = 0; r < g.rows; ++r) {
+        const Vec3 shared = sums[g.index(r, 0)] + sums[g.index(r, g.columns)];
+        sums[g.index(r, 0)] = sums[g.index(r, g.columns)] = shared;
+    }
+    for (Vec3& n : sums) n = unitNormal(n);
+    return sums;
+}
+
+// Where each step starts and the last one ends, as fractions 0..1 of their total length.
+// Steps without any length are spaced evenly.
+std::vector<float> runningFractions(const std::vector<float>& steps) {
+    std::vector<float> at(steps.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < steps.size(); ++i) at[i + 1] = at[i] + steps[i];
+    const float total = at.back();
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = total > 0.0f ? at[i] / total
+                             : static_cast<float>(i) / static_cast<float>(steps.size());
+    return at;
 }
 
 // A surface of revolution around Y: rings from bottom to top, each a (radius, height,
@@ -297,50 +350,59 @@
     if (sections.size() < 2) return b.finish();
     if (segments < 3) segments = 3;
     if (!(exponent > 0.1f) || !std::isfinite(exponent)) exponent = 2.0f;
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+    const std::uint32_t columns = static_cast<std::uint32_t>(segments);
+    const std::uint32_t rows = static_cast<std::uint32_t>(sections.size());
     const float power = 2.0f / exponent;
-    // A point of section s at angle index i, anticlockwise seen from +z.
-    auto ring = [&](const LoftSection& s, int i) {
+    // The outline of a section of half size 1, anticlockwise seen from +z. Its first point is
+    // repeated, not computed again: the power magnifies the rounding of a full turn's sine.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), n = std::sin(a);
-        const float x = std::copysign(std::pow(std::fabs(c), power), c);
-        const float y = std::copysign(std::pow(std::fabs(n), power), n);
-        return Vec3{s.center.x + s.halfSize.x * x, s.center.y + s.halfSize.y * y, s.z};
-    };
-    // The normals come from the triangles at the end; counter-clockwise rings along +z make
-    // cross(b - a, c - a) point outwards.
-    auto add = [&](const Vec3& p, const Vec2& uv) { return b.vertex(p, {}, uv); };
-
-    const std::size_t count = sections.size();
-    for (std::size_t r = 0; r < count; ++r)
-        for (int i = 0; i <= segments; ++i)
-            add(ring(sections[r], i), {static_cast<float>(i) / static_cast<float>(segments),
-                                       static_cast<float>(r) / static_cast<float>(count - 1)});
-    for (std::uint32_t r = 0; r + 1 < count; ++r)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = r * stride + i, c = a + stride;
-            b.triangle(a, a + 1, c);
-            b.triangle(a + 1, c + 1, c);
+        outline.push_back({std::copysign(std::pow(std::fabs(c), power), c),
+                           std::copysign(std::pow(std::fabs(n), power), n)});
+    }
+    outline.push_back(Vec2{outline.front()});
+
+    SideGrid side{rows, columns, {}};
+    for (const LoftSection& s : sections)
+        for (const Vec2& o : outline)
+            side.points.push_back(
+                {s.center.x + s.halfSize.x * o.x, s.center.y + s.halfSize.y * o.y, s.z});
+    // Texture coordinates follow the distance over the surface, summed over all rings (u) and
+    // all columns (v).
+    std::vector<float> around(columns, 0.0f), along(rows - 1, 0.0f);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            around[i] += Vec3::distance(side.at(r, i), side.at(r, i + 1));
+            if (r + 1 < rows) along[r] += Vec3::distance(side.at(r, i), side.at(r + 1, i));
+        }
+    const std::vector<float> us = runningFractions(around), vs = runningFractions(along);
+    const std::vector<Vec3> normals = sideNormals(side);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t i = 0; i <= columns; ++i)
+            b.vertex(side.at(r, i), normals[side.index(r, i)], {us[i], vs[r]});
+    // Counter-clockwise rings along +z make cross(b - a, c - a) point outwards.
+    for (std::uint32_t r = 0; r + 1 < rows; ++r)
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            const std::uint32_t a = side.index(r, i), c = side.index(r + 1, i);
+            b.wound(a, a + 1, c);
+            b.wound(a + 1, c + 1, c);
         }
     // The caps get vertices of their own so that the rim stays a hard edge.
     for (const bool back : {true, false}) {
         const LoftSection& s = back ? sections.front() : sections.back();
         if (!(s.halfSize.x > 0.0f && s.halfSize.y > 0.0f)) continue;
-        const std::uint32_t centre = add({s.center.x, s.center.y, s.z}, {0.5f, 0.5f});
-        const std::uint32_t first = centre + 1;
-        for (int i = 0; i <= segments; ++i) add(ring(s, i), {0.5f, 0.5f});
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            if (back) {
-                b.triangle(centre, first + i + 1, first + i);
-            } else {
-                b.triangle(centre, first + i, first + i + 1);
-            }
-        }
-    }
-    // The seam (angle 0 and a full turn) is one edge: its two columns share their normals.
-    b.smoothNormals();
-    for (std::uint32_t r = 0; r < count; ++r)
-        b.shareNormal(r * stride, r * stride + static_cast<std::uint32_t>(segments));
+        const Vec3 n = back ? Vec3::back() : Vec3::forward();
+        const std::uint32_t row = back ? 0 : rows - 1;
+        const std::uint32_t centre = b.vertex({s.center.x, s.center.y, s.z}, n, {0.5f, 0.5f});
+        for (std::uint32_t i = 0; i <= columns; ++i) {
+            const Vec2& o = outline[i];
+            const std::uint32_t v =
+                b.vertex(side.at(row, i), n, {0.5f + 0.5f * o.x, 0.5f + 0.5f * o.y});
+            if (i > 0) b.triangle(centre, v - 1, v);
+        }
+    }
     return b.finish();
 }
 
